`Test::logged` exists so that two trees can be compared by their text, but some different trees give the same text. A collection entry whose value merely prints as `null` is left out as if it were an empty reference. References to two children of one parent read alike when both have the same name. A line break in a value, or an equals sign in a key, can pass for another entry.

These differences must show in the text, or a comparison passes when it should fail. Empty references in collections stay left out, and equal trees must still read alike.

The text that `logged` returns has one use: somebody compares the text of one tree with the text of another and concludes that the trees are equal. The text therefore has to differ whenever the logged state differs in a way that matters. An attribute or entry that both sides lose, or that both sides spell ambiguously, turns into a check that cannot fail. I see three places in `Writer` and its helpers where this happens, and they share one cause: the notation of the writer and the plain text of the data are mixed without anything to tell them apart.

The first is the filter on collection entries. `member` returns a `std::string` for everything, and `attribute` drops an entry when that string equals `"null"`. The intention, as the comment says, is to drop a null entry such as a reference to an entity outside the root. But `member` also returns the reflected text of plain values, so any value that prints as `null` is dropped as well. Take a value collection of the root with key 7 and a value whose text is `null`. Today the entry vanishes, so a copy that lacks key 7 altogether gives the same text as the original. With the change, the line `  7 = null` is there on the side that has the entry.

The second is `path`, which joins only the `nameText()` of each entity on the way to the root. A name or key is unique within one collection at most, not among all the attributes of a parent. Suppose the root owns two collections, `ports` and `vlans`, and each has a member named `a`. A reference to either of them reads `root/a` today. If replication ties a reference to the wrong one, the comparison does not notice. Two single children whose names are empty are worse off still, since both read as `root/`.

The third is that plain text goes into the result unchanged. Each attribute and each entry starts on a new line, and an entry separates key and value with ` = `. In a value collection directly below the root, one entry with key 1 and the value text `x`, a line break and `  2 = y` yields the same characters as two entries, `1 = x` and `2 = y`. Similarly, the key `a = b` with the value `c` reads like the key `a` with the value `b = c`. Such data is rare, but a test of replication is just the place where someone tries awkward strings.

For the filter, the right repair is to carry absence as a fact of its own rather than as a special text. I make `member` and `path` return `std::optional< std::string >`. `attribute` then skips an entry only when the optional is empty, which happens for a null owned entity or for a reference whose walk never reaches the root. A single attribute still has to print something in that case, so it keeps the word `null` through `value_or`. No ambiguity arises there, because both sides print the same attribute of the same type, and a path always starts with `root`.

I could instead compare against `"null"` only for attributes of reference type. That would repair the same case with fewer lines, but it would leave the meaning in a string and would require `attribute` to repeat the type test that `member` already makes. The optional keeps the decision where the reference is examined, and the caller cannot confuse the two cases.

For paths, `Entity` already offers `parentAttrName()`, which gives the parent's attribute that owns the entity. Each step becomes that attribute name followed by the name or key in brackets, so the two references of the earlier example read `root/ports[a]` and `root/vlans[a]`. An unnamed single child reads as its attribute name with empty brackets, which still identifies it. A reference to the root itself remains `root`, because the loop returns before it adds any step. `fullName()` is no substitute: it goes through all parents rather than stopping at the given root, so two trees that hang in different places would differ for no good reason.

For plain text I add a small helper, `escaped`. It writes a line break as a backslash and an `n`, and puts a backslash before every backslash and before whichever characters the caller marks. Escaping the backslash itself is necessary, because otherwise a real line break and the two characters backslash and `n` would read the same. Keys mark the equals sign, and names within a path mark the closing bracket. Values mark nothing extra, since a value ends where its line ends. Brackets around the name also mean that a slash inside a name needs no escape, so names that contain slashes stay readable.

The order of entries needs a thought. Collections other than queues are sorted by the text of the line, and the keys in those lines are now escaped. The order may therefore shift for a key that contains an escaped character. Both sides go through the same function, however, so equal collections still sort equally. A queue keeps its iteration order and its prefix with the two indices, and its entries go through the same loop as the others, so a queued value that prints as `null` is also kept.

Some comments must follow the behaviour. The one on `text` promises that keys and values read exactly as the reflection layer prints them, which no longer holds once a character is escaped. The one on `path` speaks of `"null"`, and the note on the `const_cast` says that the walk reads only names and parents, while it now asks for the owning attribute too. I also state at `entity` that each line is one attribute or one entry, because that is the property a reader can now rely on when a comparison fails.

The visible consequence is that references read differently from before, and that text with a line break, a backslash or a marked character carries escapes. Two texts made by the same build are unaffected by that. A test that held a literal path such as `root/a` would have to be adapted, but the function is declared as a means to compare copy and original, so such a literal is unlikely, and a search of the tests for one is worthwhile. `parentAttrName()` probably looks the entity up in its parent, so paths may cost a little more, which hardly matters in test support.

Tests should pin each ambiguity with a pair of trees that must read differently: one with and one without an entry whose value prints as `null`, two references to members of the same name in different collections, and one entry with an embedded line break against two plain entries. Alongside these belongs the opposite guarantee, that a null reference in a collection still makes no difference to the text. A pair of equal trees filled in a different order should also read alike, with keys that contain an equals sign among them.

@@ -4,6 +4,7 @@
 #include "Vorn/GenericIf.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Test {
@@ -13,22 +14,41 @@
 using namespace Vorn;
 namespace Gen = Vorn::GenericIf;
 
-// Renders a value through its type's own string method, so keys and plain values read exactly as
-// the reflection layer prints them.
-std::string text( void const * value, VornType const & type ) {
-   return std::string( type.methods->genericIfStrRep( value, &type ).view() );
+// Plain text in a form that cannot be taken for the notation around it: a line break becomes a
+// backslash and an n, and a backslash goes before each backslash and each character of `marks`.
+std::string escaped( std::string const & plain, std::string const & marks ) {
+   std::string all;
+   for ( char const c : plain ) {
+      if ( c == '\n' ) {
+         all += "\\n";
+         continue;
+      }
+      if ( c == '\\' || marks.find( c ) != std::string::npos ) all += '\\';
+      all += c;
+   }
+   return all;
 }
 
-/// The path from the root to an entity; "null" where there is none.
-std::string path( Entity const * entity, Entity const & root ) {
-   std::string names;
-   // Ptr takes a non-const Entity, so the const is cast away; the walk only reads names and
-   // parents.
+// Renders a value through its type's own string method, so keys and plain values read as the
+// reflection layer prints them, except for what `escaped` has to change.
+std::string text( void const * value, VornType const & type, std::string const & marks ) {
+   return escaped( std::string( type.methods->genericIfStrRep( value, &type ).view() ), marks );
+}
+
+/// The path from the root to an entity; empty where there is none. Each step is the attribute that
+/// owns the entity with the entity's name or key in brackets, since members of two attributes of
+/// one parent may have the same name.
+std::optional< std::string > path( Entity const * entity, Entity const & root ) {
+   std::string steps;
+   // Ptr takes a non-const Entity, so the const is cast away; the walk only reads names, parents
+   // and the names of the owning attributes.
    for ( Ptr< Entity > at( const_cast< Entity * >( entity ) ); at; at = at->parent() ) {
-      if ( at.ptr() == &root ) return "root" + names;
-      names = "/" + std::string( at->nameText().view() ) + names;
+      if ( at.ptr() == &root ) return "root" + steps;
+      std::string const attrName( at->parentAttrName().view() );
+      std::string const name( at->nameText().view() );
+      steps = "/" + attrName + "[" + escaped( name, "]" ) + "]" + steps;
    }
-   return "null";
+   return std::nullopt;
 }
 
 // Keeps the root so that every reference can be printed as a path from it rather than as an
@@ -38,7 +58,8 @@
    explicit Writer( Entity & root ) : root_( root ) {}
 
    // The type name comes first, then one line per attribute that is logged or a constructor
-   // argument; nested entities and entries indent two more spaces at each level.
+   // argument; nested entities and entries indent two more spaces at each level. Line breaks in
+   // keys, names and values are escaped, so each further line is one attribute or one entry.
    std::string entity( Entity & entity, std::string const & indent ) {
       std::string all = entity.fwkType()->name;
       for ( VornAttr const * attr = entity.fwkType()->attributes; attr->name; ++attr ) {
@@ -56,7 +77,7 @@
       if ( !attr.keyed() ) {
          Gen::Value value( attr.type );
          attr.ops->op( value.data(), object, attr, Gen::read, nullptr, nullptr );
-         return member( value.data(), attr, indent );
+         return member( value.data(), attr, indent ).value_or( "null" );
       }
       std::vector< std::string > members;
       for ( Gen::Iterator it( object, attr ); it; it.advance() ) {
@@ -64,11 +85,12 @@
          Gen::Value value( attr.type );
          it.key( key.data() );
          it.object( value.data() );
-         std::string const shown = member( value.data(), attr, indent );
+         std::optional< std::string > const shown = member( value.data(), attr, indent );
          // A null entry, such as a reference to an entity outside root, is dropped, so it cannot
-         // make two sides differ.
-         if ( shown != "null" )
-            members.push_back( "\n" + indent + text( key.data(), *attr.keyType ) + " = " + shown );
+         // make two sides differ. A plain value that happens to print as "null" stays.
+         if ( !shown ) continue;
+         std::string const keyText = text( key.data(), *attr.keyType, "=" );
+         members.push_back( "\n" + indent + keyText + " = " + *shown );
       }
       std::string all;
       // A queue keeps its iteration order and is prefixed with its two indices; every other
@@ -87,15 +109,20 @@
       return all;
    }
 
-   std::string member( void const * value, VornAttr const & attr, std::string const & indent ) {
+   // The text of one value; empty for a null entity and for a reference that leads out of root.
+   std::optional< std::string > member( void const * value, VornAttr const & attr,
+                                        std::string const & indent ) {
       // Only a Ptr< PtrInterface > value is followed; any other value prints as its plain text.
       if ( attr.type->methods != &GenericIfImpl::GenericIfPtrInterfaceMethods< PtrInterface >::vtable_ )
-         return text( value, *attr.type );
+         return text( value, *attr.type, "" );
       auto const & object = *static_cast< Ptr< PtrInterface > const * >( value );
       auto * const target = static_cast< Entity * >( object.ptr() );
       // An instantiating attribute owns its target, so the target is written out in full beneath
       // it; a plain reference shows only its path from root.
-      if ( attr.instantiating() ) return target ? entity( *target, indent ) : "null";
+      if ( attr.instantiating() ) {
+         if ( !target ) return std::nullopt;
+         return entity( *target, indent );
+      }
       return path( target, root_ );
    }
 
